When a store operation fails in the saved state, callers get only SQLite's own text, such as "database is locked". That text does not say which item or which kind of operation was involved. Worse, a step whose transaction SQLite has already rolled back settles as a success and leaves no trace that its writes are gone.

Please report every store failure here, and that silent loss, on standard error, with enough detail to diagnose it afterwards. Identify items by id rather than path, because paths contain users' file names. Returned results and error texts must stay as they are.

Every store call in these functions handles failure the same way: it hands the library's text straight back. `put_record` returns `saved`, `forget` returns `forgotten`, and `load` returns `fail(read.error())` for both of its reads. The text is correct, but it is the same text whichever statement produced it. "database is locked" from `open_batch` and "database is locked" from a commit in `move_paths` cannot be told apart once they have travelled up a level or two, and callers such as the pass simply forward the error.

The worse gap is in `settle`. When `sqlite3_get_autocommit(db_)` is non-zero while a step's transaction was taken out of `batch_`, the library has already ended that transaction, so the writes made in it are gone. The function then returns an empty success. The comment there explains why this is tolerable, since the next pass makes those agreements again, but nobody looking at a misbehaving run can learn that it happened. Entries in memory may still hold what the rows have lost, which is exactly the kind of divergence one wants to see in a diagnosis.

The first decision is where the information goes. Putting the id and the operation into the returned error would be the shortest route, but `Result` errors are texts meant for the user, and the store promises the library's own wording. Tests or callers may compare that wording. So the returned text stays untouched and the detail goes to a separate channel.

For that channel I consider `sqlite3_log`, since SQLite is already in use here. It writes only when the program has installed a log callback, and I do not know that this program does, so the messages could vanish without anyone noticing. Standard error needs no setup, and `std::fprintf` comes from the standard library. Whether stderr ends up in a file is probably decided by whatever starts the program.

Two small helpers in the anonymous namespace are enough. `diagnose` prints one line with the prefix "saved state: ". `failed` builds the line for a failed operation, prints it through `diagnose` and returns `fail(error)` with the text it was given. Because `failed` returns a `std::unexpected<std::string>`, a call to it can stand where `return fail(...)` or `return saved` stands now, and the control flow of each function stays the same.

Beside the text, `failed` prints `sqlite3_extended_errcode(db)`. The text for an I/O error is the same for many causes, while the extended code separates a failed read from a failed sync. The code belongs to the most recent call on the connection, so it has to be read before a `Transaction` object is destroyed, because the rollback would set it anew. All the calls to `failed` sit in the return expression, which is evaluated before the locals go out of scope. Whether the store functions make another library call after the failing one still has to be checked; if they do, the code could be less specific than the text, but the text itself would still be right.

The other fact worth recording at the moment of failure is whether the step survived it. On some errors, a full disk for instance, SQLite may roll back the whole transaction and not just the statement. If the line for the failed write says so, a reader can connect it with the later line from `settle`. So `failed` takes an `in_step` flag, and the functions that write inside a step pass `batch_.has_value()`. The flag also protects the autocommit query: that function must not be given a null connection, and `batch_` holds a value only after a transaction has been begun on `db_`.

The wording of that addition needs care. The failing statement is not necessarily the one that ended the transaction, since an earlier error may have done it while `batch_` still held its value. Writes made after such a rollback would also commit by themselves. The message therefore says that the step's transaction has ended and that the writes made in it are rolled back, which holds in both situations. The message in `settle` follows the same rule and says only that entries in memory may still hold those writes.

Take a step that has already written something, and then a `put_record` for key "f1" that fails because the disk is full, with SQLite rolling the transaction back. Today the caller gets "database or disk is full" and nothing else is recorded; if the step is settled afterwards, `settle` returns success. With the new lines the caller gets the same text, and stderr shows "saved state: writing the record of f1 failed: database or disk is full (SQLite code 13)", followed on the same line by the remark that the step's transaction has ended. A later `settle` still returns success, but it now prints that the transaction ended before its commit.

For `move_paths`, suppose a folder move covers 3 seen rows and 2 records and its commit fails with "database is locked". At present only those three words come back. Afterwards the same three words come back, and the line on stderr reads "committing the move of 3 seen rows and 2 records failed: database is locked", with the code, normally 5, in parentheses. The counts give the size of the move that did not happen, and a failure on a single row also names that row's id.

Privacy decides what goes into the lines. `from`, `to`, `target` and `rel` are all at hand, and printing them would be convenient, but they are made of the user's own folder and file names. An id is enough to find the row in the store, so I use ids and counts and leave the paths out. In `load` there is no id to give for a failed read, so the line gives the number of entries read before the error, which shows whether reading broke at once or somewhere in the middle.

The cost on the normal path is close to nothing. The strings for `failed` are built only after a failure. The one exception is the count text in `move_paths`, which is built once per move, after the early return for a move that matches nothing; next to a transaction that is negligible. I deliberately print nothing on success, because a line for each write or load would bury the few lines that matter.

`settle` needs a slight reshaping, because it returns `open.commit()` directly. I look at the result while `open` is still alive, report a failure, and otherwise return an empty success as before. `move_file` and `move_paths` keep their order of work: the entries are still changed only after a successful commit, and an early return still drops the uncommitted transaction. `move_file` and `move_paths` also pass the step flag, because a transaction begun inside a step is a savepoint in it, and a severe error can take the outer transaction along.

A test should pin down two things. For a failing write, the returned error must equal the library's text exactly, while captured stderr contains the id and does not contain the path. For the silent case, a test can begin a step, write a record, run a plain ROLLBACK on the connection and call `settle`: it must still succeed, and stderr must mention the ended transaction. Existing checks on results should hold as they are, since the returned values do not change.

@@ -5,9 +5,12 @@
  * way, writes the row and then changes the entry; a failed statement therefore leaves the entry as
  * it was. Path moves use a transaction of their own and touch entries after its commit. Before
  * load() the entries are empty, so rows already stored count as new and are written again.
+ * A failure of the store is answered with the library's text alone; what was being done, and to
+ * which item, goes to standard error, as does the loss of a step the library rolled back.
  */
 #include "sync/saved_state.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace cloud {
@@ -19,6 +22,26 @@
 // An empty text matches only an absent hash, mirroring how hash_of stores it.
 bool same_text(const NodeHash& kept, const std::string& text) {
   return text.empty() ? !kept : kept == text;
+}
+
+// Writes one line to standard error. The lines name items by id and moves by their counts, never
+// by path: a path is made of the user's own file names.
+void diagnose(std::string_view text) {
+  std::fprintf(stderr, "saved state: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Reports that `doing` failed and answers `error` as it came. The library's extended result code
+// goes along, since one error text can stand for several causes; it is that of the latest call on
+// the connection, so this runs before a transaction goes and rolls back. `in_step` tells that a
+// step's transaction was begun: the line then also says when the library has ended it.
+std::unexpected<std::string> failed(sqlite3* db, const std::string& doing,
+                                    const std::string& error, bool in_step = false) {
+  std::string text = doing + " failed: " + error + " (SQLite code " +
+                     std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (in_step && sqlite3_get_autocommit(db) != 0)
+    text += "; the step's transaction has ended and the writes made in it are rolled back";
+  diagnose(text);
+  return fail(error);
 }
 
 // `path` (at or under `from`) moved to lie under `to`.
@@ -111,13 +134,19 @@
     seen_count += !entry;
     entry = Seen{std::string(rel)};
   });
-  if (!read) return fail(read.error());
+  if (!read) {
+    return failed(db_, "loading the seen rows, after " + std::to_string(seen_count) + " entries,",
+                  read.error());
+  }
   read = read_records(db_, [&](const RecordRow& row) {
     auto& entry = slot(records, items_->intern(row.id));
     record_count += !entry;
     entry = kept(std::string(row.rel_path), row.base_sha, row.remote_sha, row.local_sha);
   });
-  if (!read) return fail(read.error());
+  if (!read) {
+    return failed(db_, "loading the records, after " + std::to_string(record_count) + " entries,",
+                  read.error());
+  }
   records_ = std::move(records);
   seen_ = std::move(seen);
   record_count_ = record_count;
@@ -157,7 +186,7 @@
   // first write opens it and later writes join.
   if (!batching_ || batch_) return {};
   auto begun = Transaction::begin(db_);
-  if (!begun) return fail(begun.error());
+  if (!begun) return failed(db_, "beginning the step's transaction", begun.error());
   batch_.emplace(std::move(*begun));
   return {};
 }
@@ -170,8 +199,15 @@
   batch_.reset();
   // A failed statement may have ended the transaction already (the library rolls back on some
   // errors); its writes are then gone, and the next pass makes those agreements again.
-  if (sqlite3_get_autocommit(db_) != 0) return {};
-  return open.commit();
+  if (sqlite3_get_autocommit(db_) != 0) {
+    diagnose(
+        "the step's transaction ended before its commit: the writes made in it are gone from the "
+        "store, though entries in memory may still hold them");
+    return {};
+  }
+  if (auto committed = open.commit(); !committed)
+    return failed(db_, "committing the step's transaction", committed.error());
+  return {};
 }
 
 Result<void> SavedState::end_step() {
@@ -186,7 +222,8 @@
   if (auto opened = open_batch(); !opened) return opened;
   auto saved = save_record(db_, key, record.rel_path, record.base_sha, record.remote_sha,
                            record.local_sha);
-  if (!saved) return saved;
+  if (!saved)
+    return failed(db_, "writing the record of " + key, saved.error(), batch_.has_value());
   set_record(items_->intern(key), record);
   return {};
 }
@@ -204,14 +241,18 @@
   // kind alone writes nothing.
   if (const Seen* now = seen_of(number); now && now->rel_path == rel) return {};
   if (auto opened = open_batch(); !opened) return opened;
-  if (auto saved = save_seen(db_, key_of(number), rel, kind); !saved) return saved;
+  if (auto saved = save_seen(db_, key_of(number), rel, kind); !saved) {
+    return failed(db_, "writing the seen row of " + key_of(number), saved.error(),
+                  batch_.has_value());
+  }
   set_seen(number, rel);
   return {};
 }
 
 Result<void> SavedState::forget(const std::string& id) {
   if (auto opened = open_batch(); !opened) return opened;
-  if (auto forgotten = forget_remote(db_, id); !forgotten) return forgotten;
+  if (auto forgotten = forget_remote(db_, id); !forgotten)
+    return failed(db_, "deleting the rows of " + id, forgotten.error(), batch_.has_value());
   // Interned rather than looked up, so that an id without any entry also gets a number to carry
   // the forgotten mark.
   const ItemNumber number = items_->intern(id);
@@ -226,15 +267,20 @@
 Result<void> SavedState::move_file(const std::string& id, const std::string& target) {
   const std::optional<Record> record = this->record(id);
   auto transaction = Transaction::begin(db_);
-  if (!transaction) return fail(transaction.error());
+  // A move within a step is a savepoint of the step's transaction, so its errors can end that too.
+  const bool in_step = batch_.has_value();
+  if (!transaction)
+    return failed(db_, "beginning the move of " + id, transaction.error(), in_step);
   if (record) {
     auto saved = save_record(db_, id, target, record->base_sha, record->remote_sha,
                              record->local_sha);
     // Leaving early drops the uncommitted transaction, and the entries have not been touched yet.
-    if (!saved) return saved;
-  }
-  if (auto saved = move_seen(db_, id, target); !saved) return saved;
-  if (auto committed = transaction->commit(); !committed) return committed;
+    if (!saved) return failed(db_, "moving the record of " + id, saved.error(), in_step);
+  }
+  if (auto saved = move_seen(db_, id, target); !saved)
+    return failed(db_, "moving the seen row of " + id, saved.error(), in_step);
+  if (auto committed = transaction->commit(); !committed)
+    return failed(db_, "committing the move of " + id, committed.error(), in_step);
   const ItemNumber number = items_->find(id);
   if (number < seen_.size() && seen_[number]) seen_[number]->rel_path = target;
   if (number < records_.size() && records_[number]) records_[number]->rel_path = target;
@@ -253,20 +299,29 @@
   });
   if (seen_moves.empty() && record_moves.empty()) return {};
 
+  // What a failure leaves undone: the move is all or nothing.
+  const std::string whole = "the move of " + std::to_string(seen_moves.size()) +
+                            " seen rows and " + std::to_string(record_moves.size()) + " records";
+  const bool in_step = batch_.has_value();
   auto transaction = Transaction::begin(db_);
-  if (!transaction) return fail(transaction.error());
+  if (!transaction) return failed(db_, "beginning " + whole, transaction.error(), in_step);
   for (const auto& [n, path] : seen_moves) {
-    if (auto saved = move_seen(db_, key_of(n), path); !saved) return saved;
+    if (auto saved = move_seen(db_, key_of(n), path); !saved) {
+      return failed(db_, "moving the seen row of " + key_of(n) + " in " + whole, saved.error(),
+                    in_step);
+    }
   }
   for (const auto& [n, path] : record_moves) {
     // The number came from a filled slot and no entry has changed since, so the record exists.
     const Record r = *record(n);
     if (auto saved = save_record(db_, key_of(n), path, r.base_sha, r.remote_sha, r.local_sha);
         !saved) {
-      return saved;
+      return failed(db_, "moving the record of " + key_of(n) + " in " + whole, saved.error(),
+                    in_step);
     }
   }
-  if (auto committed = transaction->commit(); !committed) return committed;
+  if (auto committed = transaction->commit(); !committed)
+    return failed(db_, "committing " + whole, committed.error(), in_step);
 
   // Only paths change, in slots known to be filled, so both counts stay right.
   for (auto& [n, path] : seen_moves) seen_[n]->rel_path = std::move(path);
